The test client garbles a document when the server lists its edits out of document order. `Applied` takes the array order for the order in the text, so a later line listed before an earlier one is replaced at the wrong place. The protocol allows any order for edits that do not overlap. `Applied` and `ApplyRequestedEdits` should both accept that, and the changes reported back to the server should still carry valid ranges. Arrays already in order must give the same text as today. Resolving many edits should also stop walking the document from its start for each position.

`Applied` walks the edit array from its last element to its first, resolves each range against `text`, and replaces the result in a separate string, `result`. That is sound only if the last element of the array is also the last one in the document, because then each replacement leaves everything before it untouched. The comment inside the loop admits the condition: edits must be in document order and must not overlap. Nothing enforces the first half, and an array that breaks it gives a wrong text without any sign.

The protocol forbids overlapping edits, but it does not ask a server to sort them. An editor accepts a correct answer in any order, so a client that claims to apply edits as an editor does should accept it too. Otherwise a legitimate change in the order in which the server emits edits looks like a broken command, and whoever investigates it starts in the wrong place.

Take the text "one\ntwo\n" with two edits, the first replacing line 1, characters 0 to 3, by "second", and the second replacing line 0, characters 0 to 3, by "first". The present loop starts with the second edit and gets "first\ntwo\n". It then handles the edit on line 1, whose indices in the old text are 4 and 7. In `result` those three characters are now "t", the line feed and another "t", so the outcome is "firssecondwo\n". With the edits sorted by their start, the range from 4 to 7 is replaced first and the range from 0 to 3 second, which gives "first\nsecond\n".

`ApplyRequestedEdits` has the same assumption in a second place. It sends one `didChange` per edit, again from the end of the array, and its comment relies on each range pointing into text the server still holds unchanged. In the example above the ranges happen to survive, since "first" holds no line break, so the server probably ends with the right text while the client holds the garbled one. If the edit on line 0 inserted a line, the range sent next would name the wrong line on the server as well. So both loops need the same order, and sorting inside `Applied` alone would not be enough.

I therefore put the ordering into one helper, `InDocumentOrder`, which resolves every range against the text before the edits and sorts the outcome by start index. Each entry keeps the original JSON edit beside its two indices, because `ApplyRequestedEdits` has to send the range as the server gave it, not as an offset. Sorting the JSON by line and character would avoid resolving anything, but it would compare raw numbers. Two positions beyond the end of a line are the same place in the text, and the raw numbers would rank them as different places.

The sort has to be stable. When several insertions share a position, the protocol says that their array order is the order of the inserted strings. Going backwards through a stable order inserts the later string first and then puts the earlier one in front of it, which is what the present loop does. I compare only the start, not the end. This way, an array whose starts already ascend passes through unchanged and gives exactly the text it gives today. The protocol lets insertions precede a replacement at the same start, and that arrangement keeps its order too.

The other weakness is the cost of `IndexOf`. It counts line ends from the beginning of the text for every position, so each edit walks the document twice, once for its start and once for its end. A command that touches many lines of a long module pays roughly the text length times the number of edits. Since all positions in one array refer to the same text, the line starts can be collected once and then looked up. `LineStarts` does this, and `IndexOf` takes its result as a parameter.

The line rules must come across unchanged. A line feed ends a line, a CR LF pair counts once at its LF, and a lone CR ends a line by itself. For "a\r\nb\rc" the collected starts are 0, 3 and 5. Line 2, character 9 starts at index 5, finds the line's end at 6 and stops there, as the present loop does. Line 7 has no entry, so the position is the text's size, also 6. A negative line number never enters the present counting loop and so means line 0; the `std::max` with 0 keeps that meaning.

The rule for a range whose end lies before its start moves into the helper as it is: such an edit becomes an insertion at its start. Overlapping edits remain a mistake of the sender. I considered throwing on them, but the fuzz driver also calls `ApplyRequestedEdits`, and a new way to fail there would be a separate decision. The comment in `Applied` keeps the statement that edits must not overlap and loses only the demand for order.

A document the client does not know still starts from an empty text. Every position in it then resolves to index 0, all the starts are equal, and the stable sort leaves the array order alone, so the notifications for that case go out as they do now.

`ApplyRequestedEdits` resolves its edits once for the notifications and again within `Applied`. I could pass the resolved edits to a shared function instead, but `Applied` is what the tests call directly with an array, and I want the client's own documents to go through that same function. The second resolution costs one more pass to collect the line starts and a sort, which is small beside the per-position walks it replaces. The order must be computed before `texts_[uri]` is reassigned, since the ranges refer to the old text.

A test should pin the two-line example with the edits in both array orders and expect the same text from each. A second case should place two insertions at one position and check that their strings keep the array order. For `ApplyRequestedEdits`, the useful check is that the client's text equals the server's document after an edit that adds a line. That needs a command which emits unsorted edits, and whether one exists still has to be checked.

@@ -4,11 +4,12 @@
  * construction. Request numbers its calls from nextId_ and looks for the answer in `sent` once
  * Receive returns. Open, Change and ApplyRequestedEdits keep texts_ in step with what the server
  * is told. They do this through Applied, which resolves every position against the text as it was
- * before the edits.
+ * before the edits and takes the edits in any order, as the protocol allows.
  */
 #include "client.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QJsonDocument>
 
@@ -16,18 +17,48 @@
 
 namespace {
 
-// The index in `text` of a protocol position; past a line's end, its end.
-qsizetype IndexOf(const QString& text, const QJsonValue& position) {
-    long line = position["line"].toInt();
-    qsizetype i = 0;
-    // LF, a CR LF pair (counted at its LF) and a lone CR each end one line; a line number past the
-    // last line stops at the text's end.
-    for (; line > 0 && i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) --line;
+// The index in `text` at which each of its lines starts; the first is always 0.
+std::vector<qsizetype> LineStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    // LF, a CR LF pair (counted at its LF) and a lone CR each end one line.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            starts.push_back(i + 1);
     }
+    return starts;
+}
+
+// The index in `text` of a protocol position; past a line's end, its end. `starts` are the
+// LineStarts of the same text.
+qsizetype IndexOf(const QString& text, const std::vector<qsizetype>& starts, const QJsonValue& position) {
+    const std::size_t line = static_cast<std::size_t>(std::max(0, position["line"].toInt()));
+    // A line number past the last line stops at the text's end.
+    const qsizetype i = line < starts.size() ? starts[line] : text.size();
     qsizetype end = i;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     return std::min(end, i + position["character"].toInt());
+}
+
+struct ResolvedEdit {
+    qsizetype start, end;  // indices in the text before the edits
+    QJsonValue json;       // the edit as the server gave it
+};
+
+// The edits with their positions resolved in `text`, sorted by where they start.
+std::vector<ResolvedEdit> InDocumentOrder(const QString& text, const QJsonArray& edits) {
+    const std::vector<qsizetype> starts = LineStarts(text);
+    std::vector<ResolvedEdit> resolved;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QJsonValue range = edits[i]["range"];
+        const qsizetype start = IndexOf(text, starts, range["start"]);
+        // An end before its start turns the edit into an insertion at the start.
+        const qsizetype end = std::max(start, IndexOf(text, starts, range["end"]));
+        resolved.push_back({start, end, edits[i]});
+    }
+    // Stable: insertions at one position appear in the text in the order of the array.
+    std::stable_sort(resolved.begin(), resolved.end(),
+                     [](const ResolvedEdit& a, const ResolvedEdit& b) { return a.start < b.start; });
+    return resolved;
 }
 
 }  // namespace
@@ -79,15 +110,11 @@
 
 QString Client::Applied(const QString& text, const QJsonArray& edits) {
     QString result = text;
-    // From the last edit back, so that every position still means the text before the edits.
-    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
-        const QJsonValue range = edits[i]["range"];
-        const qsizetype start = IndexOf(text, range["start"]);
-        // Positions come from `text`, never from `result`, so edits must be in document order and
-        // must not overlap. An end before its start turns the edit into an insertion at the start.
-        const qsizetype end = std::max(start, IndexOf(text, range["end"]));
-        result.replace(start, end - start, edits[i]["newText"].toString());
-    }
+    const std::vector<ResolvedEdit> ordered = InDocumentOrder(text, edits);
+    // From the last edit in the text back, so that every index still means the text before the
+    // edits. Indices come from `text`, never from `result`, so edits must not overlap.
+    for (auto edit = ordered.rbegin(); edit != ordered.rend(); ++edit)
+        result.replace(edit->start, edit->end - edit->start, edit->json["newText"].toString());
     return result;
 }
 
@@ -100,15 +127,16 @@
             const std::string uri = it.key().toStdString();
             const QJsonArray edits = it.value().toArray();
             // An unknown URI starts from an empty text. The server then gets one didChange per
-            // edit, last edit first, so each range still points into text it already holds
-            // unchanged.
+            // edit, the last one in the text first, so each range still points into text it
+            // already holds unchanged. The order is taken before the text changes.
+            const std::vector<ResolvedEdit> ordered = InDocumentOrder(texts_[uri], edits);
             texts_[uri] = Applied(texts_[uri], edits);
             // The editor reports what it applied, as any change.
-            for (qsizetype i = edits.size() - 1; i >= 0; --i)
+            for (auto edit = ordered.rbegin(); edit != ordered.rend(); ++edit)
                 Notify("textDocument/didChange",
                        {{"textDocument", QJsonObject{{"uri", it.key()}, {"version", qint64{++version_}}}},
                         {"contentChanges",
-                         QJsonArray{QJsonObject{{"range", edits[i]["range"]}, {"text", edits[i]["newText"]}}}}});
+                         QJsonArray{QJsonObject{{"range", edit->json["range"]}, {"text", edit->json["newText"]}}}}});
         }
     }
 }
